`zelvan-ctl record` reports a recording on stdout only in sentences and prompts meant for a person. A script that plays the person wearing the headset has to pick rounds, readings and the final counts out of that prose, which breaks as soon as the wording changes.

Add an `--events` option that writes the recording's steps to stdout as one JSON object per line, each sent at once, ending with a line that gives the result or the failure and its exit status. Warnings and error messages stay on stderr. The usage message should name the option. Without `--events`, the recording's output stays as it is.

The comment above `Say` names two audiences: the person holding the headset, or a script playing one. Both act on what `Say` sends, and it flushes every time so that neither waits on a buffer. What they receive, however, is English. That suits the person, but the script has to match sentences to learn whether to put the headset on, take it off, or stop.

The closing lines of `RunRecord` show the cost. With 240 readings and 3 lost into `a.csv`, a script gets "Recorded 240 readings into a.csv (3 lost on the way)." and then a "Next: zelvan-ctl tune" line. With nothing lost, the parenthesis is missing altogether. To read two numbers, the script needs a pattern with an optional part, and the file name sits in the middle of it. Any improvement to the wording for people then breaks scripts without a sound.

The data already exists in a better shape. `RecordToFile` hands over `RecordEvent` values with a kind and typed fields, and `Show` flattens them into words. So nothing has to be measured or plumbed anew. The command only needs a second way to present the same events, chosen by the caller.

I want this to be opt-in. Detecting that stdout is not a terminal would switch the format for everyone who pipes the output into a log today, and anything that already reads the prose would stop working. With an explicit option, the branch that prints words is untouched. The name `--events` is free for this: at present any argument that starts with `--` and is not a known option reaches the usage message, so `record --events a.csv` fails with "not '--events'" and returns `kExitUsage`. No call that works today can change meaning.

The choice does not belong in `RecordPlan`. The plan describes what to record, and the recording is the same either way; only the presentation differs. `ParseRecordArgs` therefore gets a separate `as_events` output, and `RunRecord` uses it to choose between `Show` and a new `ShowAsJson`. The usage message has to list the option, since that is where someone who mistypes it looks. The general `--help` text is probably kept elsewhere, so whether it should mention the option too still has to be checked.

For the format I take one JSON object per line, with an `event` field first. A line is complete as soon as it arrives, so a script can act on it without waiting for the end of a document, which a single JSON array would force. The event names follow the `RecordEvent` kinds, such as `worn`, `round`, `count-down` and `phase-end`, and each line carries only the fields that mean something for its kind.

A small `EventLine` class assembles the object, so that commas and quotes are written in one place rather than in every case of the switch. It prints through `Say`, which gives the event lines the same immediate flush as the prompts. The comment on `Say` should mention events as well, since it would otherwise describe only part of what goes through it.

Numbers deserve some care. Streaming a `double` to `std::cout` keeps six significant digits by default, so 1234.567 seconds would come out as 1234.57. `std::to_chars` writes the shortest digits that read back as the same value, does not depend on the locale, and takes the integer fields as well. A `--seconds 0.05` recording then begins with `{"event":"worn","seconds":0.05}`. The value in a recording's events comes from a checked plan, so I expect no infinity or NaN, which JSON could not express.

Warnings and failure messages are different, because they are already on stderr and therefore do not mix with the event stream. `ShowAsJson` passes both kinds on to `Show`, which prints the warning or calls `ReportFailure` and keeps the exit status. This avoids a second copy of the failure handling, and it also means that no free text enters the JSON, so there is no string escaping to get right. The drawback is that a script cannot place a warning exactly between two event lines, and I accept that.

The failure still has to appear in the stream, or a script would see it simply dry up. I do not want to write that line from the `Failed` event itself, because whether the recording stopped partway is in the `RecordOutcome`, and other events could probably still follow the failure. `RunRecord` writes it after `RecordToFile` returns. The stream of a recording then ends with either `recorded` or `failed`, and a reader needs no other rule to know that it is over.

The `failed` line carries `exit` and `partway`. If `exit_for` gives 2 after readings had begun, stdout ends with `{"event":"failed","exit":2,"partway":true}`, stderr still says that the recording stops there, and the command returns 2. Today the same case gives the script only the stderr text and the status. The number in the line is the same `status` variable that is returned, so the two cannot disagree.

On success, the 240 readings and 3 lost from before become `{"event":"recorded","readings":240,"lost":3}`. `lost` is present even when it is 0, so no field is optional. I leave out the file name, because the script supplied it, and the "Next:" hint, because it is advice for a person. Usage errors produce no event line at all: `ParseRecordArgs` returns false before any recording starts, and the message goes to stderr as before.

Tests should use a scripted driver, as the existing calls to `RunRecord` do. With `--events --seconds 0.05`, each stdout line should begin with `{"event":` and end with `}`, the first should be the `worn` line and the last should be `recorded`. A driver that fails after readings have begun should give a last line with `partway` true and an `exit` equal to the returned value, while stderr still carries the failure text.

A guided run with a count-down of 0 is worth covering too, since its lines carry the `on` flag that a script depends on most. Finally, a run without `--events` should still produce the sentence and the "Next:" line exactly as now, because that is the promise made to everyone who already uses the command.

@@ -1,5 +1,6 @@
-// `zelvan-ctl record [--seconds S] [--guided] [--count-down S] FILE`: the
-// prompts and progress of a recording, and what to run next.
+// `zelvan-ctl record [--seconds S] [--guided] [--count-down S] [--events]
+// FILE`: the prompts and progress of a recording, and what to run next; or,
+// with --events, its steps as one JSON object per line, for a script.
 #include <charconv>
 #include <cctype>
 #include <cstdio>
@@ -14,12 +15,14 @@
 namespace zelvan::ctl {
 namespace {
 
-bool ParseRecordArgs(const std::vector<std::string> &args, RecordPlan &plan)
+bool ParseRecordArgs(const std::vector<std::string> &args, RecordPlan &plan, bool &as_events)
 {
 	for (size_t i = 0; i < args.size(); ++i) {
 		const std::string &a = args[i];
 		if (a == "--guided") {
 			plan.guided = true;
+		} else if (a == "--events") {
+			as_events = true;
 		} else if (a == "--seconds" && i + 1 < args.size()) {
 			double s = 0;
 			const std::string &v = args[++i];
@@ -39,8 +42,8 @@
 				return false;
 			}
 		} else if (a.rfind("--", 0) == 0 || !plan.file.empty()) {
-			std::fprintf(stderr, "zelvan-ctl: record takes [--seconds S] [--guided] [--count-down S] FILE, not '%s' "
-			                     "(see --help)\n",
+			std::fprintf(stderr, "zelvan-ctl: record takes [--seconds S] [--guided] [--count-down S] [--events] FILE, "
+			                     "not '%s' (see --help)\n",
 			             EscapeControlBytes(a).c_str());
 			return false;
 		} else {
@@ -79,16 +82,44 @@
 #endif
 }
 
-// Prompts and progress go out at once: the person holding the headset, or
-// a script playing one, acts on them.
+// Prompts, progress and events go out at once: the person holding the
+// headset, or a script playing one, acts on them.
 template <typename... Parts>
 void Say(const Parts &...parts)
 {
 	(std::cout << ... << parts) << std::flush;
 }
 
-// Shows each event as it comes; a failure is told at once, in its place
-// among the prompts, and its exit status kept.
+// One step of a recording as a JSON object on a line of its own.
+class EventLine {
+public:
+	explicit EventLine(const char *event) : line_(std::string("{\"event\":\"") + event + "\"") {}
+
+	// The shortest digits that read back as the same value, in any locale.
+	template <typename T>
+	EventLine &Number(const char *name, T value)
+	{
+		char digits[32];
+		const auto written = std::to_chars(digits, digits + sizeof digits, value);
+		return Add(name, std::string(digits, written.ptr));
+	}
+
+	EventLine &Flag(const char *name, bool value) { return Add(name, value ? "true" : "false"); }
+
+	void Print() const { Say(line_, "}\n"); }
+
+private:
+	EventLine &Add(const char *name, const std::string &value)
+	{
+		line_ += std::string(",\"") + name + "\":" + value;
+		return *this;
+	}
+
+	std::string line_;
+};
+
+// Shows each event in words as it comes; a failure is told at once, in its
+// place among the prompts, and its exit status kept.
 void Show(const RecordEvent &e, const ExitForExchange &exit_for, int &status)
 {
 	using Kind = RecordEvent::Kind;
@@ -129,21 +160,69 @@
 	}
 }
 
+// The same events for a script. Warnings and failures go to stderr as in
+// Show; RunRecord ends the lines with the recording's result.
+void ShowAsJson(const RecordEvent &e, const ExitForExchange &exit_for, int &status)
+{
+	using Kind = RecordEvent::Kind;
+	switch (e.kind) {
+	case Kind::Worn:
+		EventLine("worn").Number("seconds", e.seconds).Print();
+		break;
+	case Kind::Second:
+		EventLine("second").Number("gone", e.gone).Number("seconds", e.seconds).Number("readings", e.readings).Print();
+		break;
+	case Kind::Ended:
+		EventLine("ended").Print();
+		break;
+	case Kind::Guided:
+		EventLine("guided").Number("rounds", kGuidedRounds).Number("seconds", e.seconds).Print();
+		break;
+	case Kind::Round:
+		EventLine("round").Number("round", e.round).Flag("on", e.on).Print();
+		break;
+	case Kind::CountDown:
+		EventLine("count-down").Number("left", e.left).Print();
+		break;
+	case Kind::Now:
+		EventLine("now").Flag("on", e.on).Number("seconds", e.seconds).Print();
+		break;
+	case Kind::PhaseEnd:
+		EventLine("phase-end").Number("readings", e.readings).Print();
+		break;
+	case Kind::Warning:
+	case Kind::Failed:
+		Show(e, exit_for, status);
+		break;
+	}
+}
+
 } // namespace
 
 int RunRecord(const std::vector<std::string> &args, const SendToDriver &send, const ExitForExchange &exit_for)
 {
 	RecordPlan plan;
-	if (!ParseRecordArgs(args, plan))
+	bool as_events = false;
+	if (!ParseRecordArgs(args, plan, as_events))
 		return kExitUsage;
 	int status = kExitOk;
-	const RecordOutcome outcome =
-		RecordToFile(plan, send, [&](const RecordEvent &event) { Show(event, exit_for, status); });
+	const RecordOutcome outcome = RecordToFile(plan, send, [&](const RecordEvent &event) {
+		if (as_events)
+			ShowAsJson(event, exit_for, status);
+		else
+			Show(event, exit_for, status);
+	});
 	const std::string shown = EscapeControlBytes(plan.file);
 	if (outcome.failure) {
 		if (outcome.stopped_partway)
 			std::fprintf(stderr, "zelvan-ctl: the recording in %s stops there\n", shown.c_str());
+		if (as_events)
+			EventLine("failed").Number("exit", status).Flag("partway", outcome.stopped_partway).Print();
 		return status;
+	}
+	if (as_events) {
+		EventLine("recorded").Number("readings", outcome.readings).Number("lost", outcome.lost).Print();
+		return kExitOk;
 	}
 	Say("Recorded ", outcome.readings, " readings into ", shown);
 	if (outcome.lost > 0)
